The wave walk cases always hand `ParseWaveImage` the full size of the image they build, so nothing valid ever lies just past the size it is told. A walk that looked beyond that size would read outside the buffer instead of giving a plainly wrong answer.

Let a case state a smaller size than its bytes, with the existing cases unchanged. Cover images cut at and around chunk boundaries. Also pin down the smallest size that satisfies a request for the format, the samples or both, on crafted images and on the STOP resource.

The table loop calls `sound::ParseWaveImage` with `bytes.data()` and `uint32_t(bytes.size())`. The size the walk is told is therefore always the size of the vector. A row can lie about a chunk's declared size, but it cannot lie about the size of the image. The limit the walk must respect and the end of the memory that really exists are the same point in every row.

That matters because of how a mistake would show. Suppose the walk steps over its limit by a few bytes. In the present table those bytes lie outside the vector, so the read is undefined, and whatever is there is unlikely to look like a chunk. The walk then probably fails anyway, which is the expected result of the row, and the row passes for the wrong reason.

The row with the missing fill byte is the clearest example. It builds `fmt16` and then a `junk` chunk of 3 bytes with `pad` set to false, and it expects a failure. The junk body ends at 47, and the rounded position of the next chunk is 48, one past the end of the image. If the walk computed the remaining room as end minus position in unsigned arithmetic, it would get 0xFFFFFFFF and carry on. The row would notice only if the stray bytes happened to form a chunk that satisfies the request.

The cure is to keep well-formed bytes beyond the limit. If I build a `junk` chunk of 3 bytes followed by `fmt16`, the junk body covers offsets 20 to 22, the fill byte is at 23, and the format header starts at 24. Telling the walk that the image has 23 bytes puts the limit just before the fill byte. A correct walk returns false. A walk with the unsigned mistake finds a valid format chunk at 24 and returns true, so the check fails on every machine in the same way.

For this, `Case` needs one more member, the size handed to the walk. I put it last and give it a default, so the existing rows need no change. `Chunk` already treats `pad` this way, so the style is familiar here. The default has to mean the whole image, and 0 cannot serve, because 0 is a size a row might reasonably ask for. The sentinel `kWhole`, with the value 0xFFFFFFFF, sits beside `kNull`, which plays the same part for chunk indices.

I considered doing the cut in `wave_image` instead, by trimming the vector. That would bring back the weakness, since the bytes past the limit would be gone again. An inaccessible memory page behind the image would catch any stray read, but it needs calls that belong to one operating system and much more code. A told size is plain data and fits the table.

With the option comes a new way to write a wrong row: a told size larger than the vector would make the test itself send the walk out of bounds. The loop therefore asserts that the size is at most `bytes.size()` before it makes the call. For rows that leave the default, the computed size is `uint32_t(bytes.size())`, so they make the same call as they do now.

The new rows should earn their place by checking outputs or a particular trap. With `fmt16` and `data8`, the format body ends at 36 and the samples end at 52. A cut at 52 must still hand back both bodies and the length 8, and so must a cut at 55, which falls inside the header of the following `LIST` chunk. A cut at 36 must still satisfy a request for the format alone. With the samples placed first, they end at 28, so a cut there must satisfy a refill, which wants no format.

One more failing row covers an empty data chunk in front of the format. The real samples then have their body from 52 to 60, and a told size of 59 cuts off their last byte. The declaration of `ParseWaveImage` says that a declared body running past the image's end is a failure. The walk must not settle for the empty chunk it saw earlier, so the expected result is false.

Individual rows still leave gaps between the sizes they name. The images are at most 64 bytes long, so trying each size from 0 to the full length costs next to nothing. A separate test can state one number per request, the smallest size that is enough, and require failure below it and success from it upwards. This is the contract in its most compact form: the walk succeeds as soon as everything asked for is in hand, and otherwise fails at the limit.

The numbers follow from the layout. For `fmt16`, `data8` and a `LIST` chunk, the format alone needs 36 bytes, while the samples, the refill and the full request need 52. With `data8` first, the refill needs 28, while the format and the full request need 52. After an odd `junk` chunk the format body runs from 32 to 48, so 48 is enough. A format body of 13 bytes takes a fill byte too, which puts the samples at 42 to 50, and a refill over it needs 50. At size 51 the full request on the first image is false, and at 52 it becomes true.

This test looks only at the result, so a small helper that makes the call and drops the outputs keeps it short. The table already checks the pointers and the length. I leave out a request for the length alone, because no check near these places settles how the walk treats it, and this is not the place to decide that. All the other expectations rest on the declared contract.

The STOP test benefits from the same idea, because it has real bytes behind every cut. Its last check passes 44 + 13141 and expects a refusal. It has no counterpart showing that 44 + 13142 is accepted, so a walk that demanded more than the samples would go unnoticed there. I add that acceptance, plus the pair 36 and 35 for the format alone. The comment above the existing check also says the cut is one byte short of the resource, whereas 13185 is one byte short of the end of the samples, so I correct the wording and keep the check.

What remains to be confirmed is only that the walk honours its declaration at each of these sizes, and the new checks do that. Should one of them fail later, the message gives the told size and the full size, and the trace gives the label. That is enough to find the boundary at fault without a debugger. The change stays within the tests and asks nothing new of the code that calls the walk.

@@ -70,6 +70,9 @@
 // Stands in rows where the output is not asked for or the walk is expected to fail.
 constexpr int kNull = -1;
 
+// Stands for the size of the whole image, in rows that cut nothing off. 0 is a size of its own.
+constexpr uint32_t kWhole = 0xFFFFFFFF;
+
 struct Case {
     const char* label;
     Image       image;
@@ -78,6 +81,9 @@
     int         format_chunk;  // index of the chunk whose body is handed back, or kNull
     int         data_chunk;
     uint32_t    length;
+    // The image size the walk is told. Past a smaller one the bytes are still there, so a walk that
+    // strays finds real chunks and gives a wrong answer instead of reading outside the vector.
+    uint32_t    given = kWhole;
 };
 
 // With its header this chunk takes 24 bytes and data8 takes 16. After the 12-byte RIFF header the
@@ -126,6 +132,16 @@
         {"fmt body size that would wrap",        wave_image({{"fmt ", 0xFFFFFFFF, 16}, data8}),           AskAll,    false, kNull, kNull, 0},
         {"RIFF size near 4 GiB, chunks inside",  wave_image({fmt16, data8}, 0xFFFFFFFF),                  AskAll,    true,  0,     1,     8},
         {"last odd chunk without its fill byte", wave_image({fmt16, {"junk", 3, 3, false}}),              AskAll,    false, kNull, kNull, 0},
+        // Cuts: the last figure is the size the walk is told, and well-formed chunks go on past it.
+        {"cut at the end of the samples",        wave_image({fmt16, data8, {"LIST", 4, 4}}),              AskAll,    true,  0,     1,     8, 52},
+        {"cut inside the header after them",     wave_image({fmt16, data8, {"LIST", 4, 4}}),              AskAll,    true,  0,     1,     8, 55},
+        {"cut at the end of fmt, format alone",  wave_image({fmt16, data8}),                              AskFormat, true,  0,     kNull, 0, 36},
+        {"cut before fmt, refill",               wave_image({data8, fmt16}),                              AskRefill, true,  kNull, 0,     8, 28},
+        // Stepping over the fill byte puts the cursor at 24, one past the end at 23. The room left
+        // must not wrap to almost 4 GiB, or the fmt chunk waiting at 24 would be taken.
+        {"cut before the fill byte",             wave_image({{"junk", 3, 3}, fmt16}),                     AskFormat, false, kNull, kNull, 0, 23},
+        // The samples lie at 52 to 60. The empty chunk before them must not stand in for them.
+        {"cut in the data after an empty one",   wave_image({{"data", 0, 0}, fmt16, data8}),              AskAll,    false, kNull, kNull, 0, 59},
     };
 
     for (const Case& c : cases) {
@@ -137,7 +153,10 @@
         const uint8_t* data = poison;
         uint32_t length = 0xdeadbeef;
         const auto& bytes = c.image.bytes;
-        const bool ok = sound::ParseWaveImage(bytes.data(), uint32_t(bytes.size()),
+        const uint32_t size = c.given == kWhole ? uint32_t(bytes.size()) : c.given;
+        // A row that claims more than it built would itself send the walk out of the vector.
+        ASSERT_LE(size, bytes.size()) << "the row's size is larger than its image";
+        const bool ok = sound::ParseWaveImage(bytes.data(), size,
                                               c.ask & AskFormat ? &format : nullptr,
                                               c.ask & AskData ? &data : nullptr,
                                               c.ask & AskLength ? &length : nullptr);
@@ -177,6 +196,53 @@
         uint32_t length = 0;
         EXPECT_FALSE(sound::ParseWaveImage(image.bytes.data(), size, &format, &data, &length))
             << "ParseWaveImage accepted an image of " << size << " bytes";
+    }
+}
+
+// Whether the walk over the first `size` bytes at `image` finds what `ask` names. The outputs are
+// dropped: this is for checks of how much of an image the walk needs.
+bool walk_succeeds(const uint8_t* image, uint32_t size, unsigned ask) {
+    const uint8_t* format = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    return sound::ParseWaveImage(image, size,
+                                 ask & AskFormat ? &format : nullptr,
+                                 ask & AskData ? &data : nullptr,
+                                 ask & AskLength ? &length : nullptr);
+}
+
+// Tries every size from nothing to the whole image. The walk succeeds from the size that completes
+// the last body it needs, and at no size below that.
+TEST(ParseWaveImage, NeedsTheImageUpToTheLastBodyAskedFor) {
+    struct Need {
+        const char* label;
+        Image       image;
+        unsigned    ask;
+        uint32_t    enough;  // the smallest size that succeeds
+    };
+    const Chunk list4 = {"LIST", 4, 4};
+    const std::vector<Need> needs = {
+        // The format body ends at 36 and the samples at 52.
+        {"format",                 wave_image({fmt16, data8, list4}),         AskFormat, 36},
+        {"data",                   wave_image({fmt16, data8, list4}),         AskData,   52},
+        {"refill",                 wave_image({fmt16, data8, list4}),         AskRefill, 52},
+        {"all",                    wave_image({fmt16, data8, list4}),         AskAll,    52},
+        // The other way round the samples end at 28 and the format body at 52.
+        {"data first, format",     wave_image({data8, fmt16, list4}),         AskFormat, 52},
+        {"data first, refill",     wave_image({data8, fmt16, list4}),         AskRefill, 28},
+        {"data first, all",        wave_image({data8, fmt16, list4}),         AskAll,    52},
+        // A fill byte moves what follows: the format body to 32, the samples to 42.
+        {"odd junk first, format", wave_image({{"junk", 3, 3}, fmt16, list4}), AskFormat, 48},
+        {"odd fmt first, refill",  wave_image({{"fmt ", 13, 13}, data8, list4}), AskRefill, 50},
+    };
+
+    for (const Need& n : needs) {
+        SCOPED_TRACE(n.label);
+        const auto& bytes = n.image.bytes;
+        for (uint32_t size = 0; size <= bytes.size(); ++size) {
+            EXPECT_EQ(walk_succeeds(bytes.data(), size, n.ask), size >= n.enough)
+                << "told " << size << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -212,7 +278,13 @@
     EXPECT_EQ(std::vector<uint8_t>(format, format + 16), std::vector<uint8_t>(want_format, want_format + 16))
         << "PCM, mono, 11025 Hz, 11025 bytes/s, block 1, 8 bits";
 
-    // One byte short of the resource, the data chunk no longer fits.
+    // The format alone needs the resource up to the end of its body at 36, and the full request
+    // needs it up to the end of the samples. The LIST chunk after them is not needed.
+    EXPECT_TRUE(walk_succeeds(image, 36, AskFormat)) << "format refused though its body fits";
+    EXPECT_FALSE(walk_succeeds(image, 35, AskFormat)) << "format accepted though cut one byte short";
+    EXPECT_TRUE(walk_succeeds(image, 44 + 13142, AskAll)) << "samples refused though they fit";
+
+    // One byte short of the end of the samples, the data chunk no longer fits.
     EXPECT_FALSE(sound::ParseWaveImage(image, 44 + 13141, &format, &data, &length))
         << "ParseWaveImage accepted a data chunk cut one byte short";
 }
